Several dialog button tests pass even when the buttons misbehave. Swapped Yes and No callbacks would go unnoticed, and the overlay test never shows that its card tap can change the scene. Tighten both, and compare the Yes/No title and message. Also cover these cases:

- a replay button set not to ask
- the rate offer returning after Later while the player has not rated
- music and sound being switched back on, with the music picture following
- the settings dialog opening with both switches already stored as off

Regressions in these buttons should then fail a test.

The weakest spot is the Yes/No loop. It shows the question twice, presses YesButton twice in the first pass and NoButton twice in the second, and compares the counters only after both passes. The comment claims that totals of 1 and 1 show that neither button runs the other's callback. That claim is wrong, because the totals are symmetric in the two buttons.

Take a program with the callbacks crossed. The first pass leaves yes at 0 and no at 1, and the second brings both to 1. The present checks after the loop accept that. If the counters are compared inside the loop, the first pass expects yes 1 and no 0, so the crossed program fails at once, and the trace names YesButton. A correct program gives 1 and 0 after the first pass, then 1 and 1 after the second.

I could split the loop into one test per button, but the two passes share everything except the button name and the expected counts. A small local struct holding those three values keeps the loop and makes the expectations explicit. The two comparisons after the loop can stay, since they agree with the last pass. The comment has to change, because it currently credits the totals with something they cannot show.

The same loop passes "Sure?" and "Really" to ShowYesNoDialog and never reads them back. YesNoDialog has title and message references, so casting current() to that type lets me compare both texts in each pass. The cast also gives a typed pointer for the two clicks, which makes the separate Dialog reference unnecessary.

The overlay test has a different kind of blind spot. It taps BlockCard with a dialog open, steps two frames and expects the scene to still be "Selectgame". That is also the result if the card does nothing, or if its scene change needs longer than two frames. The test needs a control in which the same tap, given the same wait, does change the scene.

I put the control in the same test, after CloseCurrentDialog and a settle. This also checks that the overlay stops catching taps once the dialog is gone. Two frames is a fragile wait if the card goes through the screen fader, so I use a full second on both sides. For the first check this is stricter than before, because a late scene change would now be caught as well. I do not name the destination scene. The test only needs to know that it is no longer "Selectgame", and the card's target is not this test's concern.

ButtonReplay has a public showConfirmDialog flag, so it can either ask first or reload directly. The direct path deserves its own case. I would rather not build a bare button in the scene, because MyButton probably expects parts that a real button object carries. Instead I take the ReplayButton of the pause dialog, find its ButtonReplay component, and turn the flag off. An expectation that the flag starts out true records that the pause dialog's button normally asks.

For the reload itself, the scene name says little, because it is the same before and after. A Ref to the old "Selectgame" object does tell them apart, since it reads as empty once its target is destroyed. If the button still asked, nobody would answer the question, and the old object would survive the one second wait. I also check that no YesNo dialog is open right after the tap. I leave useScreenFader as the dialog has it, so I allow a whole second and do not pin the moment of the reload.

The rate offer also needs a case for a player who declines. ShowRateDialog is documented as offering the dialog 0.3 s after Show until the player has rated, so Later must not end the offers. The new case goes round twice: show the offer, wait 0.35 s, expect the RateGame dialog, press LaterButton, and expect no dialog afterwards. An implementation that treated Later as a final answer would pass the first round and fail the assertion in the second. At the end, the list of opened URLs must be empty and the value under kRatedKey must read 0, which is the fallback of GetInt for an absent key.

The settings test turns both switches off but only turns music back on, and it compares the music picture only in the off state. A picture that stuck on "icon_music_off" after the second tap would therefore pass. I record the picture before the first tap, require that it differs from the off picture, and compare against it once music is on again. Recording it avoids hard-coding the name of the on picture.

For sound, I first check that the second music tap leaves the sound switch off, which catches a toggle that writes the wrong key. Then I tap SoundSwitch again and expect IsEnabled to be true. I limit the picture checks to music, where the existing test already establishes the Toggle object and the off name. Assuming the same art naming for sound would be a guess.

Opening the dialog when the switches are already off is a separate case, because the picture must then come from the stored value and not from a tap. I store both switches as off through the SetEnabled functions, which need no live player, and then open the dialog with SettingsButton. The music picture must be "icon_music_off" before any tap. One tap on each switch must then store true, so a dialog that assumed both switches start on would fail here.

The music picture is now read in several places, and the chain from MusicSwitch through Toggle to the Image is long. A small function beside child keeps those comparisons readable. It returns a copy of the string, because the first value has to outlive later changes to the image.

These checks rely on behaviour that the headers and the present tests already describe, so they should pass without any change to the program. What still has to be checked is that the ButtonReplay component sits on ReplayButton or below it. I search the children, inactive ones included, and assert on the result, so a different layout gives a clear failure and not a null dereference.

@@ -28,6 +28,11 @@
     return *g;
 }
 
+// The picture the music switch of the settings dialog shows now.
+std::string musicPicture(shell::Dialog& settings) {
+    return child(settings, "MusicSwitch").find("Toggle")->get<eng::Image>()->art();
+}
+
 TEST_F(DialogButtonsTest, OkAndYesNoShowTheirTextsAndActOnceOnADoubleTap) {
     int ok = 0, yes = 0, no = 0;
     manager().ShowOkDialog("Saved", "All good", [&] { ++ok; });
@@ -42,18 +47,27 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(current(), nullptr);
 
-    // Each pass presses one button twice; totals of 1 and 1 show that neither button runs the
-    // other's callback nor repeats its own.
-    for (const char* button : {"YesButton", "NoButton"}) {
-        SCOPED_TRACE(button);
+    // Each pass presses one button twice. The counts are compared after each pass: crossed
+    // callbacks would still reach 1 and 1 by the end.
+    struct Pass {
+        const char* button;
+        int yesAfter, noAfter;
+    };
+    for (const Pass& pass : {Pass{"YesButton", 1, 0}, Pass{"NoButton", 1, 1}}) {
+        SCOPED_TRACE(pass.button);
         manager().ShowYesNoDialog(
             "Sure?", "Really", [&] { ++yes; }, [&] { ++no; });
-        settle();
-        shell::Dialog& d = *current();
-        h.click(child(d, button));
-        h.click(child(d, button));
+        auto* question = dynamic_cast<shell::YesNoDialog*>(current());
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->title->text(), "Sure?");
+        EXPECT_EQ(question->message->text(), "Really");
+        settle();
+        h.click(child(*question, pass.button));
+        h.click(child(*question, pass.button));
         settle();
         EXPECT_EQ(current(), nullptr);
+        EXPECT_EQ(yes, pass.yesAfter);
+        EXPECT_EQ(no, pass.noAfter);
     }
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
@@ -86,6 +100,25 @@
     // At 0.3 s the cover is still closing and the old scene lives; by 0.5 s it has been replaced.
     EXPECT_TRUE(before);
     h.advance(0.2f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(h.scene().name(), "Selectgame");
+    EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(DialogButtonsTest, ReplaySetNotToAskReloadsWithoutAQuestion) {
+    manager().ShowDialog(DialogType::Pause);
+    settle();
+    eng::GameObject& button = child(*current(), "ReplayButton");
+    auto* replay = button.getInChildren<shell::ButtonReplay>(true);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(replay->showConfirmDialog);
+    replay->showConfirmDialog = false;
+
+    eng::Ref<eng::GameObject> before(&h.object("Selectgame"));
+    h.click(button);
+    EXPECT_FALSE(manager().IsDialogShowing(DialogType::YesNo));
+    // Nobody answers anything here, so a question would keep the old scene alive.
+    h.advance(1);
     EXPECT_FALSE(before);
     EXPECT_EQ(h.scene().name(), "Selectgame");
     EXPECT_EQ(current(), nullptr);
@@ -120,32 +153,79 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(DialogButtonsTest, LaterOpensNoStoreAndTheOfferComesBack) {
+    auto& offer = h.scene().create("RateOffer").add<shell::ShowRateDialog>();
+    // The second round is the point: declining once must not count as having rated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        offer.Show();
+        h.advance(0.35f);
+        ASSERT_TRUE(manager().IsDialogShowing(DialogType::RateGame));
+        settle();
+        h.click(child(*current(), "LaterButton"));
+        settle();
+        EXPECT_EQ(current(), nullptr);
+    }
+    EXPECT_TRUE(h.backend.openedUrls().empty());
+    EXPECT_EQ(common::CProtectedPrefs::GetInt(*h.prefs, common::CUtils::kRatedKey), 0);
+}
+
 TEST_F(DialogButtonsTest, SettingsSwitchesFlipTheSharedPlayers) {
     h.click(h.object("SettingsButton"));
     ASSERT_TRUE(manager().IsDialogShowing(DialogType::Settings));
     settle();
     shell::Dialog& settings = *current();
+    const std::string pictureOn = musicPicture(settings);
+    EXPECT_NE(pictureOn, "icon_music_off");
     h.click(child(settings, "MusicSwitch"));
     h.click(child(settings, "SoundSwitch"));
     EXPECT_FALSE(shell::Music::IsEnabled(*h.prefs));
     EXPECT_FALSE(shell::Sound::IsEnabled(*h.prefs));
     // The picture has to follow the stored switch, not just the preference change.
-    EXPECT_EQ(child(settings, "MusicSwitch").find("Toggle")->get<eng::Image>()->art(),
-              "icon_music_off");
+    EXPECT_EQ(musicPicture(settings), "icon_music_off");
     h.click(child(settings, "MusicSwitch"));
     EXPECT_TRUE(shell::Music::IsEnabled(*h.prefs));
+    EXPECT_EQ(musicPicture(settings), pictureOn);
+    // Music coming back leaves the sound switch alone; its own button turns it on again.
+    EXPECT_FALSE(shell::Sound::IsEnabled(*h.prefs));
+    h.click(child(settings, "SoundSwitch"));
+    EXPECT_TRUE(shell::Sound::IsEnabled(*h.prefs));
     h.click(child(settings, "DoneButton"));
     settle();
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(DialogButtonsTest, SettingsOpensOnSwitchesStoredAsOffAndTurnsThemOn) {
+    // Stored before the dialog exists, so its first picture cannot come from a tap.
+    shell::Music::SetEnabled(*h.prefs, false);
+    shell::Sound::SetEnabled(*h.prefs, false);
+    h.click(h.object("SettingsButton"));
+    ASSERT_TRUE(manager().IsDialogShowing(DialogType::Settings));
+    settle();
+    shell::Dialog& settings = *current();
+    EXPECT_EQ(musicPicture(settings), "icon_music_off");
+    h.click(child(settings, "MusicSwitch"));
+    h.click(child(settings, "SoundSwitch"));
+    EXPECT_TRUE(shell::Music::IsEnabled(*h.prefs));
+    EXPECT_TRUE(shell::Sound::IsEnabled(*h.prefs));
+    EXPECT_NE(musicPicture(settings), "icon_music_off");
 }
 
 TEST_F(DialogButtonsTest, TheOverlayCatchesTapsMeantForTheSceneUnderIt) {
     manager().ShowDialog(DialogType::Ok);
     settle();
     h.click(h.object("BlockCard"));
-    // Two frames give a tap that got through to the card time to change the scene.
-    h.step(2);
+    // A full second gives a tap that got through to the card time to change the scene.
+    h.advance(1);
     EXPECT_EQ(h.scene().name(), "Selectgame");
+
+    // The control: with the dialog gone, the same tap and the same wait do change it.
+    manager().CloseCurrentDialog();
+    settle();
+    EXPECT_EQ(current(), nullptr);
+    h.click(h.object("BlockCard"));
+    h.advance(1);
+    EXPECT_NE(h.scene().name(), "Selectgame");
 }
 
 }  // namespace
